The fuzz target draws an image that never carries a mask, so the analysis of soft masks and stencil masks, and the decoding that turns them into opacity, goes unfuzzed. Let the option bytes also choose an image with either kind of mask, sized independently enough to differ from the image.

At present /Im1 is made directly from im.dict and im.data. imageStream takes the dictionary as text, and a mask is a stream of its own, which dictionary text cannot hold. No choice of options can therefore give the image an /SMask or /Mask entry that refers to a stream. PDFImageInfo reads both entries, keeps the result as maskInfo(), and returns a bitmap with an alpha channel for a masked image, so a whole branch of the decoder is out of reach.

I attach the mask after the image stream exists, in a helper that adds the key to the stream's dictionary. The input layout should stay as it is, because a fourth option byte would shift the content in every saved input. Bits 0x40 and 0x20 of the first option byte can serve instead. That byte probably also selects the colour space and bit depth through remainders, but 32 consecutive values should still cover those combinations, so masks can meet each of them. Inputs with 0x40 set do change meaning: they now get a masked image.

The mask swaps the two side fields, so its size usually differs from the image's and the decoder has to reconcile the two. Its samples come from the same raw data. When bit 0x80 of the third byte is set, they are cut or filled to width times height bytes, which completes an 8-bit gray mask and is more than enough for a stencil. Otherwise they stay as given, so masks with too little data occur too. The additional work stays small, since each side is at most 48.

Take option bytes 0x60, 9 and 0x84 with four bytes of image data. Today /Im1 has no mask. With the change it gets an /SMask of 37 by 10 samples, filled from 4 to 370 bytes. With 0x41, 9 and 4 it gets a /Mask stencil of 5 by 10 whose samples are the raw data unchanged. With 0x01 as the first byte there is still no mask. The target has no expected values to compare, so the check remains that the analysis and originalImage() finish without a crash or an escaping exception.

@@ -161,6 +161,27 @@
     return {dict + " >>", data};
 }
 
+// Bit 0x40 of the first option byte gives the image a mask, and bit 0x20 makes that a soft mask
+// rather than a stencil. Its sides are the image's swapped, so the two sizes mostly differ. The
+// samples are the image data, cut or filled to a complete mask when encoding is asked for.
+void addMask(QPDF& pdf, QPDFObjectHandle base, const std::uint8_t* options, std::string samples) {
+    if ((options[0] & 0x40) == 0) {
+        return;
+    }
+    const bool soft = (options[0] & 0x20) != 0;
+    const int width = 1 + options[2] % 48;
+    const int height = 1 + options[1] % 48;
+    if ((options[2] & 0x80) != 0) {
+        samples.resize(static_cast<std::size_t>(width * height), '\x80');
+    }
+    const std::string dict =
+        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+        std::to_string(height) +
+        (soft ? " /ColorSpace /DeviceGray /BitsPerComponent 8 >>" : " /ImageMask true >>");
+    base.getDict().replaceKey(soft ? "/SMask" : "/Mask",
+                              qm::test::imageStream(pdf, dict, samples));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,7 +210,9 @@
         resources.replaceKey("/Font", fonts);
         const ImageOptions im = image(options, raw);
         QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-        xobjects.replaceKey("/Im1", qm::test::imageStream(pdf, im.dict, im.data));
+        QPDFObjectHandle drawn = qm::test::imageStream(pdf, im.dict, im.data);
+        addMask(pdf, drawn, options, raw);
+        xobjects.replaceKey("/Im1", drawn);
         // A form drawing the image and text, and itself (a cycle the parser must end).
         QPDFObjectHandle form = qm::test::imageStream(
             pdf, "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [1 0 0 1 5 5] >>",
